WriteSampleProfile only works properly when its folder argument already ends with a separator, and nothing tells a caller who leaves it off. A plain folder name such as "out" should work too, so that the sample profile lands inside the named folder.

WriteSampleProfile hands its folder argument unchanged to ProfileBuilder, whose contract is that the folder ends with the separator. The declaration of WriteSampleProfile promises only that a missing folder is made, so a caller has no hint of that condition. The builder probably joins file names by plain concatenation. With "out" the hive would then be written as "outNTUSER.DAT" beside the intended folder, and no error would point to the mistake.

I want WriteSampleProfile to meet the builder's condition itself. The sample program already adds a separator to its command-line argument, but leaving this to callers means that each new one has to know a rule of a class it never touches. Changing ProfileBuilder would be the wider solution, but its header states the condition openly, and a caller who uses it directly can read it there. A small helper in the anonymous namespace is enough. It appends "/", which Windows accepts as well, so no platform branch is needed.

With "out", the builder receives "out" today and will receive "out/". With "profile/", it receives "profile/" both before and after. A folder ending in a backslash also passes through untouched, because a Windows caller may well supply one. The price is that on other systems a directory whose name really ends in a backslash still needs its slash from the caller, exactly as now. An empty argument has to stay empty: appending "/" would turn a relative location into the root directory, which would be a nasty surprise.

Existing callers pass a folder that already ends with a separator, so they get the same profile as before. The stores, the folder list and the order of writing do not depend on this argument's ending. A test should write to a folder named without a separator and check that NTUSER.DAT is inside it, and that no file with the joined name appears next to it.

@@ -89,6 +89,16 @@
   messages.push_back(draft);
 }
 
+// The folder as ProfileBuilder wants it, ending with a separator. Where there is none yet, "/" is
+// added, which Windows takes as well. A backslash at the end counts as a separator on every
+// platform. An empty folder stays empty, since "/" alone would be the root directory.
+std::string BuilderFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder;
+  return folder + '/';
+}
+
 }  // namespace
 
 SampleMessage InboxLetter(const SamplePerson& from, const std::string& when,
@@ -123,8 +133,9 @@
   return messages;
 }
 
+// The folder may be given with or without a separator at its end.
 void WriteSampleProfile(const std::string& folder) {
-  ProfileBuilder profile(folder);
+  ProfileBuilder profile(BuilderFolder(folder));
   // The identity yields the store value that WriteStore takes, and the hive is written after the
   // store.
   std::string store = profile.AddIdentity("Main Identity");
